The position data tests check records that arrive through the reader, but not what happens when a value set in memory cannot be stored. Such a record never passes the reader, so only the writer can keep it out of a project that then fails to open. Please cover refused saves for lengths beyond the drawing's reach, in both directions, and for values that are not numbers, home A included.

mcToolpathPosData promises one rule for both directions: IsStorable decides what may be written, and the reader applies the same rule after converting to the document's units. The lines just above the profile test store a metric record that has been read into an inch document and expect no exception. That is the accepting side of the writer. The refusing side has no test, although the members are public and any code can set them without passing through the reader. If the writer lost its check, a bad record would be saved and the damage would only show when the project is opened again.

I want one test that sets a single field of an otherwise default record and then tries to store it. Going through FromBytes would not help, because the reader would refuse the bytes before the writer saw anything. Checking IsStorable alone would not be enough either, since it says nothing about whether Serialize consults it. So the test asks both questions of each record: the predicate must answer false and the store must throw. Using a fresh record for each value means a refusal can only come from the field under test.

For the lengths I take the two gaps and home X, Y and Z, with both signs, because the reach limits magnitude. With SafeZGap at 999,000 mm the record is storable and the store succeeds. With SafeZGap at 1,016,000 mm, IsStorable is false and the store throws. Today neither record is built in memory and handed to the writer at this point; the new test pins both outcomes. I keep the accepted value a little inside the reach of 1,000,000, so the test does not depend on how the exact limit is compared. The accepted case matters as well, because without it a writer that refused everything would pass.

Home A needs separate treatment. It is an angle, so the reach does not apply to it, but the rule still requires every value to be a number. I therefore leave it out of the length loop and include it in the NaN loop, which covers all six fields. A NaN in HomeA is also the easiest case to miss, because a check that looks only at lengths would let it through. The NaN comes from std::numeric_limits, so the file needs the limits header beside cfloat.

The contract says that the writer refuses such a record, but it does not name the exception type. An out-of-reach length probably gives OutOfReachException, while a NaN may well give a different type. I use EXPECT_ANY_THROW for both, because the refusal is what protects the project, and I do not want to fix a type that the class does not promise. No production code has to change, since the test only states behaviour that mcToolpathPosData already documents.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <stdexcept>
 
 using namespace dz::machining;
@@ -162,6 +163,45 @@
     EXPECT_NO_THROW(Stored([&](CArchive& ar) { read.Serialize(ar); }));
 }
 
+// A record changed in memory never passed the reader, so the writer is the
+// last place to stop a value that could not be read back.
+TEST(PositionData, WriterRefusesARecordThatIsNotStorable)
+{
+    UnitsScope millimetres(true);
+    // Fields 0 and 1 are the gaps, 2 to 4 are home X, Y and Z, and 5 is home A.
+    const auto setField = [](mcToolpathPosData& data, int field, float value) {
+        double* const gaps[2] = {&data.SafeZGap, &data.StartZGap};
+        float* const home[4] = {&data.HomeX, &data.HomeY, &data.HomeZ, &data.HomeA};
+        if (field < 2)
+            *gaps[field] = value;
+        else
+            *home[field - 2] = value;
+    };
+    // Home A is an angle, so the reach is tried on the five lengths only.
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        for (float sign : {1.0f, -1.0f}) {
+            mcToolpathPosData within;
+            setField(within, field, sign * 999000.0f);
+            EXPECT_TRUE(within.IsStorable());
+            EXPECT_NO_THROW(Stored([&](CArchive& ar) { within.Serialize(ar); }));
+
+            mcToolpathPosData beyond;
+            setField(beyond, field, sign * 1016000.0f);
+            EXPECT_FALSE(beyond.IsStorable());
+            EXPECT_ANY_THROW(Stored([&](CArchive& ar) { beyond.Serialize(ar); }));
+        }
+    }
+    // Every value must be a number, the angle included.
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        mcToolpathPosData data;
+        setField(data, field, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(data.IsStorable());
+        EXPECT_ANY_THROW(Stored([&](CArchive& ar) { data.Serialize(ar); }));
+    }
+}
+
 // The profile's record is the one new toolpaths take: one beyond the reach
 // once converted would give toolpaths no project can store.
 TEST(PositionData, ProfileRecordBeyondTheReachOnceConvertedIsNotTaken)
